The trigger and contact report tests should say which ball a report is about. Today the balls in the gate tests are all called "Ball". Counting three enters and three exits therefore cannot show that each ball was reported once, and a report from one case reads like a report from another.

In the layer test both debris balls share a name too. The contacts there are judged mostly by height, and a failed check for an empty log does not print the log.

Reports should be attributable to one ball, and failures should show what was received. The comment announcing a third kind of mover that is not tested should also be corrected.

These tests compare lines of text that a Recorder writes. Each line is a verb plus the name of the other object, so it is only as precise as that name. The gate tests call every ball "Ball", whatever the case and however many there are. I want the names to carry enough to identify the ball, because the checks can then say what they mean.

The weakness is clearest in ActingOnTheOtherSideInsideEnterIsSafe. Three balls named "Ball" enter together, and the checks are that "enter Ball" and "exit Ball" each occur three times. The comment there says this shows that acting on one ball does not swallow the reports for the others, but a total cannot show that by itself.

Suppose the gate hears about the first ball twice, about the second not at all, and about the third once. The present log then holds "enter Ball" three times, so Count returns 3 and the check passes. If the balls are called "Ball 0 (destroy the body)", "Ball 1 (destroy the body)" and "Ball 2 (destroy the body)", the same fault leaves two enters for number 0 and none for number 1. Both balls then fail their own comparison.

For each ball I therefore select the lines that end with its name and compare them with exactly one enter followed by one exit. This is stricter than two counts because it also fixes the order. The order is safe to expect: Recorder writes the enter line before it calls onEnter, so whatever the handler does to that ball comes after its enter is in the log.

Putting the case label in the name has a side effect that I have to cover. Today a late exit from the previous case's ball would raise the count above 3 and fail. With names per case, such a line matches none of the current three names and would slip past the individual comparisons. I keep that strictness by also requiring the gate's log to hold six lines in total, two for each of the three balls.

The names have to be stored separately from the balls. One of the handlers destroys the object, so by the time the checks run a Ref may be empty and cannot be asked for its name. A small vector of strings filled in the same loop solves this. The positions, speed and spacing of the balls stay as they are, so they still arrive in the same step.

The other two case loops in Gate have a milder form of the same problem. They clear the log at the start of a case and then compare the whole of it, so an extra line already fails. A line from the previous case's ball would still read the same as one from the current ball, and it could even stand in for a missing one. With the label in the name, the dynamic case expects "enter Ball (dynamic body)" and the kinematic case expects "enter Ball (kinematic body)", so the two cannot be confused.

In the pass-through test the factory functions create the ball, so they have to receive the name as a parameter. I could let them build it from a literal instead, but then the literal in the factory and the one in the expectation would have to be kept in step by hand. Passing one string to both leaves a single source. The mover's own log needs no change, since there is just one gate and its name is already unambiguous.

The comment above that table promises three movers: a dynamic body, a kinematic one, and a trigger riding on a child of a body. The table holds only the first two. I correct the comment rather than add the third mover, because the gate is itself a trigger and I would first have to check how two triggers report each other. That is a question about the physics module, not about the wording of these tests.

LayerMatrixDecidesWhoTouches is about who touches, yet for the crate and the second debris it looks only at the final height. A recorder on the ground lets the test state the contacts directly. After the first run the ground should hold just "hit Crate", which agrees with the debris having heard nothing. This also checks the ground's side of the forbidden pair, which is not observed today.

After the pair is allowed again, the second debris should land and both sides should hear of it. It needs a name other than "Debris" so that the ground's log separates it from the first one. Its own log should be a single "hit Ground", and the ground should have a single line about it. I compare only the ground's lines about that ball at this point. The crate has been resting for a while by then, and whether changing the matrix disturbs a resting contact is not what this test decides.

I expect these contact checks to hold from what the landing test already asserts: a ball of the same default radius, dropped from y = 3 onto a box of the same size, reports one hit to each side. The balls here start at y = 2 and also have to end near y = 1, so the fall is shorter and the situation otherwise the same. The run of 1.5 seconds leaves ample time, since falling one metre takes roughly 0.45 seconds.

The failure text matters as well. When rec->log.empty() is false, the framework prints only that the expression was false, so the reader learns nothing about the unwanted contact. A short function that joins the log into one line lets the message read, for instance, "the debris was told: [hit Ground]". The same text helps with the count of six, where a bare number would not show which line is extra. For an empty log it says "told nothing", which is clearer than a blank.

Whole-log comparisons need no such message, because the framework already prints both vectors of strings. I keep both helper functions in this file's unnamed namespace. Recorder belongs to the shared fixture and already offers the public log they need, so nothing there has to change. Selecting lines by ending relies on a leading space before the name and on std::string::ends_with, and the engine headers already need the language version that provides it.

No check becomes weaker. The exact log comparisons stay exact with longer names, the two counts of three become three exact sequences plus a total, and the height checks remain beside the new contact checks. What these tests should pin down afterwards is that each ball handled inside the enter callback gets its own enter and exit, and that a forbidden layer pair stays silent on both sides.

@@ -3,6 +3,23 @@
 
 namespace physics_test {
 namespace {
+
+/// The reports in `recorder` as one line of text, for the message of a check that would otherwise
+/// fail without showing them all.
+std::string Told(const Recorder& recorder) {
+  if (recorder.log.empty()) return "told nothing";
+  std::string text = "told:";
+  for (const std::string& line : recorder.log) text += " [" + line + "]";
+  return text;
+}
+
+/// The reports in `recorder` about the object called `name`, in the order they came.
+std::vector<std::string> ReportsAbout(const Recorder& recorder, const std::string& name) {
+  std::vector<std::string> lines;
+  for (const std::string& line : recorder.log)
+    if (line.ends_with(" " + name)) lines.push_back(line);
+  return lines;
+}
 
 // A trigger without a body, filling z from 4.5 to 5.5 on layer 9, with a recorder beside its
 // collider. The tests send bodies into it and compare what both sides were told.
@@ -31,28 +48,34 @@
 };
 
 TEST_F(Gate, BodyPassingThroughReportsEnterAndExitOnce) {
-  // Dynamic, kinematic moved by its transform, and a trigger riding on a child of a body.
+  // A dynamic body flying by its own velocity, and a kinematic one moved by its transform.
   struct Case {
     const char* label;
-    // Gets the fixture so that it can use Flying and Ball; the recorder is added to the returned
-    // object before the first step, so no report is missed.
-    std::function<GameObject*(Gate&)> make;  // returns the object that moves
+    // Gets the fixture so that it can use Flying and Ball, and the name that the gate's reports
+    // must carry; the recorder is added to the returned object before the first step, so no report
+    // is missed.
+    std::function<GameObject*(Gate&, const std::string&)> make;  // returns the object that moves
     bool byTransform;
   };
   const Case cases[] = {
-      {"dynamic body", [](Gate& t) { return t.Flying("Ball", {0, 0, 0}, 5)->gameObject(); }, false},
-      {"kinematic body", [](Gate& t) {
-         Rigidbody* b = t.Ball("Ball", {0, 0, 0}, 0.25f);
+      {"dynamic body", [](Gate& t, const std::string& name) {
+         return t.Flying(name, {0, 0, 0}, 5)->gameObject();
+       }, false},
+      {"kinematic body", [](Gate& t, const std::string& name) {
+         Rigidbody* b = t.Ball(name, {0, 0, 0}, 0.25f);
          b->SetKinematic(true);
          return b->gameObject();
        }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // The label is part of the name, so a report about an earlier case's ball cannot pass for one
+    // about this case's ball.
+    const std::string ball = std::string("Ball (") + c.label + ")";
     // The gate and its log outlive a case, so earlier reports have to go before the exact
     // comparison.
     gate->log.clear();
-    GameObject* mover = c.make(*this);
+    GameObject* mover = c.make(*this, ball);
     auto* rec = mover->AddComponent<Recorder>();
     // 150 frames are 2.5 s, and at 5 units per second both movers travel about 12.5, well past the
     // gate's far side at 5.5.
@@ -62,7 +85,7 @@
     }
     ASSERT_GT(mover->transform.position().z, 8);
     EXPECT_EQ(rec->log, (std::vector<std::string>{"enter Gate", "exit Gate"}));
-    EXPECT_EQ(gate->log, (std::vector<std::string>{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(gate->log, (std::vector<std::string>{"enter " + ball, "exit " + ball}));
     Destroy(mover);
     world.Step(1 / 60.0f);
   }
@@ -112,7 +135,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     gate->log.clear();
-    Rigidbody* ball = Flying("Ball", {0, 0, 5}, 0);  // resting inside the gate
+    // Named after the case, so that the reports below cannot be about an earlier case's ball.
+    const std::string name = std::string("Ball (") + c.label + ")";
+    Rigidbody* ball = Flying(name, {0, 0, 5}, 0);  // resting inside the gate
     // A Ref can be tested after the object is destroyed, which the cleanup needs because just one
     // of the cases destroys the ball itself.
     Ref<GameObject> ballObject(ball->gameObject());
@@ -120,10 +145,10 @@
     Run(0.1f);
     // The enter must have arrived before the ball leaves, or the exit checked below would prove
     // nothing.
-    ASSERT_EQ(gate->log, (std::vector<std::string>{"enter Ball"}));
+    ASSERT_EQ(gate->log, (std::vector<std::string>{"enter " + name}));
     c.leave(*this, ball);
     Run(0.2f);
-    EXPECT_EQ(gate->log, (std::vector<std::string>{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(gate->log, (std::vector<std::string>{"enter " + name, "exit " + name}));
     if (c.ballRecords) {
       EXPECT_EQ(rec->log, (std::vector<std::string>{"enter Gate", "exit Gate"}));
     }
@@ -154,16 +179,24 @@
     gate->log.clear();
     gate->onEnter = c.act;
     std::vector<Ref<GameObject>> balls;
+    // Kept beside the balls, because a destroyed ball can no longer be asked for its name.
+    std::vector<std::string> names;
     // The balls share z and speed, so they reach the gate in the same step. They are 1 apart and
     // 0.5 across, so they do not touch each other.
-    for (int i = 0; i < 3; ++i) balls.push_back(Flying("Ball", {float(i) - 1, 0, 3}, 5)->gameObject());
+    for (int i = 0; i < 3; ++i) {
+      names.push_back("Ball " + std::to_string(i) + " (" + c.label + ")");
+      balls.push_back(Flying(names.back(), {float(i) - 1, 0, 3}, 5)->gameObject());
+    }
     Run(1);
-    // Three enters show that acting on one ball does not swallow the reports still due for the
-    // others.
-    EXPECT_EQ(gate->Count("enter Ball"), 3);
-    // An enter is paired with one exit even when the handler has removed the ball's object, body
-    // or collider in the meantime.
-    EXPECT_EQ(gate->Count("exit Ball"), 3);
+    // An enter for each ball shows that acting on one does not swallow the reports still due for
+    // the others. It is paired with one exit even when the handler has removed the ball's object,
+    // body or collider in the meantime.
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReportsAbout(*gate, name), (std::vector<std::string>{"enter " + name, "exit " + name}))
+          << "the gate was " << Told(*gate);
+    }
+    // Two reports for each of the three balls, and none about a ball of an earlier case.
+    EXPECT_EQ(gate->log.size(), 6u) << "the gate was " << Told(*gate);
     // Switched off before the cleanup so that the handler cannot act on a ball during it.
     gate->onEnter = nullptr;
     for (auto& b : balls)
@@ -216,7 +249,8 @@
   // Set as (3, 4) but asked as (4, 3): the order of a pair must not matter.
   EXPECT_TRUE(physics().GetIgnoreLayerCollision(4, 3));
   EXPECT_FALSE(physics().GetIgnoreLayerCollision(3, 3));
-  Box("Ground", {0, 0, 0}, {10, 1, 10}, 3);
+  // The ground hears about whatever lands on it, so its log tells who touched it by name.
+  auto* onGround = Box("Ground", {0, 0, 0}, {10, 1, 10}, 3)->gameObject()->AddComponent<Recorder>();
   Rigidbody* debris = Ball("Debris", {0, 2, 0}, 0.5f, 4);
   // Falls on the same ground from a layer that is still allowed, which shows that the matrix, not
   // the ground, lets the debris through.
@@ -224,16 +258,22 @@
   auto* rec = debris->gameObject()->AddComponent<Recorder>();
   Run(1.5f);
   EXPECT_LT(debris->transform().position().y, -2);  // fell through
-  EXPECT_TRUE(rec->log.empty());
+  EXPECT_TRUE(rec->log.empty()) << "the debris was " << Told(*rec);
   EXPECT_NEAR(crate->transform().position().y, 1, 0.02f);
+  // The ignored pair is silent on the ground's side too.
+  EXPECT_EQ(onGround->log, (std::vector<std::string>{"hit Crate"}));
 
   // Allowed again: the next debris lands.
   physics().SetLayerCollision(4, 3, true);
   // Made after the change at the first one's starting point; that one is by now far below and out
-  // of the way.
-  Rigidbody* second = Ball("Debris", {0, 2, 0}, 0.5f, 4);
+  // of the way. It has a name of its own, so the ground's log tells the two apart.
+  Rigidbody* second = Ball("Second debris", {0, 2, 0}, 0.5f, 4);
+  auto* onSecond = second->gameObject()->AddComponent<Recorder>();
   Run(1.5f);
   EXPECT_NEAR(second->transform().position().y, 1, 0.02f);
+  EXPECT_EQ(onSecond->log, (std::vector<std::string>{"hit Ground"}));
+  EXPECT_EQ(ReportsAbout(*onGround, "Second debris"), (std::vector<std::string>{"hit Second debris"}))
+      << "the ground was " << Told(*onGround);
 }
 
 }  // namespace
